The frame request tests cover the cases where a frame is wanted, but hardly the opposite. Nothing in them would notice a frame being requested for a missing command, a menu tick or a new work-piece size, and nothing runs a command or a toggle without a view installed. The toggle and buffer checks also record just that the hook ran, so a wrong index, state or buffer mask would pass. Please cover these cases, along with a direct request for a frame, so that needless redraws and garbled hook arguments show up as failures.

The view draws when it is asked, and the opening comment gives the risk that these tests guard against: a command that forgets to ask leaves the old model on the screen. That is one half of the contract. The other half is that things which do not change the picture stay quiet, and that a request is harmless when no view is there to receive it. The present cases say little about either, so I want to state both halves in the same place.

The command side is the simplest. The `RunCommand` row calls the function and drops its result, although the registry header says that the function returns false when the command does not exist. I wrap the call in `EXPECT_TRUE`, which ties the expected `command`, `frame` sequence to a successful run. The lambda keeps its `void` signature, because the check is a statement inside it.

The matching negative check belongs at the end of that test, after the commands have been replaced with empty ones. There `CommandExists` is already expected to be false for all three names, so `RunCommand("TestFrameCommand")` should return false. I clear `events` first, because otherwise entries left by an earlier row would hide the answer, and then I expect the list to be empty. If a frame were requested even though nothing ran, `events` would hold `frame` and the check would fail.

The hook recorders have a different weakness. The `upload_buffers` lambda ignores its `unsigned` argument and pushes `upload`, and the `set_toggle` lambda ignores both the index and the state and pushes `toggle`. Take `HookSetToggle(kToggleBBox, true)`. Today the recorded events are `toggle` and `frame`, and they would be the same if the wrapper passed index 0 or `false`. With the new recorder the first event becomes `toggle 5 on`, since `kToggleBBox` has the value 5 in the enum, and a swapped index or state gives a different string.

The same holds for buffers. `HookUploadBuffers(kBufferColors)` gives `upload` now, whatever mask reaches the hook. Afterwards it gives `upload 64`, because `kBufferColors` is `1u << 6`. In the expected values I build the text with `std::to_string` from the enumerators instead of writing 5 and 64, so that a reordered enum does not break a test that has no opinion on the order. I also add a row that turns the toggle off, because a wrapper that always passed `true` would satisfy a single row that turns it on. The material recorder already pushes the name it receives, so it stays as it is.

A direct `HookRedraw()` gets a row of its own with `frame` as its whole expectation. The header says that the other wrappers ask for a frame through this function, so if it misbehaves, this row points at the cause while the other rows show the consequences.

For the hooks that leave the drawing alone, the header names toggles, buffers, materials and event processing as those that end by asking for a frame. The menu check and the work-piece size are not among them, and neither changes what the view draws. I could put them into the existing table, but its test is named after hooks that change the drawing, so a separate test reads more honestly. It ticks and unticks `Rendering/Render/Colors`, sets a work-piece size of 40 by 120, and expects exactly three recorded events with no `frame` between or after them.

The work-piece hook takes floats, and `std::to_string` on a float prints six decimals. I cast both values to `int` before formatting them, which is exact for 40 and 120 and keeps the expected text at `workpiece 40 120`. Using different values for the diameter and the length matters here, because equal ones would let swapped arguments pass.

The last case is the absence of a view. The header says that the wrappers skip absent hooks and that the hooks do nothing in headless tests, so a null `redraw` must not stop the work around it. I set `Hooks().redraw` to `nullptr`, run a registered command, set a toggle, process events and ask for a frame directly, and I expect `command`, `toggle` and `events` in that order. Calling an empty `std::function` throws `std::bad_function_call`, so a path that called the hook unguarded would fail the test. I deliberately do not assert what happens when `upload_buffers` or `set_toggle` itself is absent while `redraw` is present, because the header does not settle whether a frame is still requested then.

The command in that last test captures `this`, so I replace it with an empty one before the test ends, as the first test does with its own commands. Otherwise the registry would keep a lambda that points at a destroyed fixture. The opening comment also needs to grow, since it describes just the requests that should happen. No new include is needed, because strings, vectors and `std::function` are already in use here.

@@ -1,7 +1,9 @@
 // What asks the 3D view for a frame in the model layer: every run of a
 // registered command, however it is reached, after the command; and the
 // hooks that change what is drawn. The view draws only when asked, so a
-// command that forgot would leave the screen showing the old model.
+// command that forgot would leave the screen showing the old model. A command
+// that does not exist and the hooks that leave the drawing alone ask for no
+// frame, and without a view to ask everything else still runs.
 #include "model/command_registry.h"
 #include "model/model_hooks.h"
 
@@ -38,7 +40,7 @@
     std::function<void()> run;
     std::vector<std::string> expected;
   } cases[] = {
-      {"RunCommand", [] { RunCommand("TestFrameCommand"); }, {"command", "frame"}},
+      {"RunCommand", [] { EXPECT_TRUE(RunCommand("TestFrameCommand")); }, {"command", "frame"}},
       {"FindCommand", [] { (*FindCommand("TestFrameCommand"))(); }, {"command", "frame"}},
       {"RunValueCommand", [] { RunValueCommand("TestFrameValueCommand", 3); }, {"value 3", "frame"}},
       {"FindValueCommand", [] { (*FindValueCommand("TestFrameValueCommand"))(4); },
@@ -58,24 +60,36 @@
   EXPECT_FALSE(CommandExists("TestFrameCommand") || CommandExists("TestFrameValueCommand") ||
                CommandExists("TestFramePathCommand"))
       << "an empty command still counts as absent";
+  events.clear();
+  EXPECT_FALSE(RunCommand("TestFrameCommand"));
+  EXPECT_TRUE(events.empty()) << "a command that did not run asks for no frame";
 }
 
 TEST_F(FrameRequests, HooksThatChangeTheDrawingAskForAFrame) {
   ModelHooks& h = Hooks();
-  h.upload_buffers = [this](unsigned) { events.push_back("upload"); };
+  h.upload_buffers = [this](unsigned buffers) {
+    events.push_back("upload " + std::to_string(buffers));
+  };
   h.delete_mesh_buffers = [this] { events.push_back("delete"); };
   h.apply_material = [this](const std::string& name) { events.push_back(name); };
-  h.set_toggle = [this](int, bool) { events.push_back("toggle"); };
+  h.set_toggle = [this](int index, bool on) {
+    events.push_back("toggle " + std::to_string(index) + (on ? " on" : " off"));
+  };
   h.process_events = [this] { events.push_back("events"); };
   const struct {
     const char* what;
     std::function<void()> run;
     std::vector<std::string> expected;
   } cases[] = {
-      {"buffers", [] { HookUploadBuffers(kBufferColors); }, {"upload", "frame"}},
+      {"redraw", [] { HookRedraw(); }, {"frame"}},
+      {"buffers", [] { HookUploadBuffers(kBufferColors); },
+       {"upload " + std::to_string(kBufferColors), "frame"}},
       {"deleted buffers", [] { HookDeleteMeshBuffers(); }, {"delete", "frame"}},
       {"material", [] { HookApplyMaterial("Gold"); }, {"Gold", "frame"}},
-      {"toggle", [] { HookSetToggle(kToggleBBox, true); }, {"toggle", "frame"}},
+      {"toggle on", [] { HookSetToggle(kToggleBBox, true); },
+       {"toggle " + std::to_string(kToggleBBox) + " on", "frame"}},
+      {"toggle off", [] { HookSetToggle(kToggleBBox, false); },
+       {"toggle " + std::to_string(kToggleBBox) + " off", "frame"}},
       // The events are handled to show the state as it is: the frame first.
       {"events", [] { HookProcessEvents(); }, {"frame", "events"}},
   };
@@ -86,4 +100,34 @@
   }
 }
 
+TEST_F(FrameRequests, HooksThatLeaveTheDrawingAloneAskForNoFrame) {
+  ModelHooks& h = Hooks();
+  h.set_menu_check = [this](const std::string& path, bool checked) {
+    events.push_back(path + (checked ? " on" : " off"));
+  };
+  h.set_workpiece_size = [this](float diameter, float length) {
+    events.push_back("workpiece " + std::to_string(static_cast<int>(diameter)) + " " +
+                     std::to_string(static_cast<int>(length)));
+  };
+  HookSetMenuCheck("Rendering/Render/Colors", true);
+  HookSetMenuCheck("Rendering/Render/Colors", false);
+  HookSetWorkpieceSize(40.0f, 120.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Rendering/Render/Colors on",
+                                              "Rendering/Render/Colors off", "workpiece 40 120"}));
+}
+
+TEST_F(FrameRequests, WithoutAViewEverythingElseStillRuns) {
+  ModelHooks& h = Hooks();
+  h.redraw = nullptr;
+  h.set_toggle = [this](int, bool) { events.push_back("toggle"); };
+  h.process_events = [this] { events.push_back("events"); };
+  RegisterCommand("TestFrameCommand", [this] { events.push_back("command"); });
+  EXPECT_TRUE(RunCommand("TestFrameCommand"));
+  HookSetToggle(kToggleBBox, true);
+  HookProcessEvents();
+  HookRedraw();
+  RegisterCommand("TestFrameCommand", nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"command", "toggle", "events"}));
+}
+
 }  // namespace
